The layout test for the screensaver settings can pass in a language whose text file lacks one of the measured texts. The placeholder given for a missing key is short, so it fits wherever the real wording would. The test should fail when a title, label, exit mode name or button text that it measures is missing or blank in a language, and name the key, so that a translation gap is not mistaken for a good layout.

CheckLayout gets its strings from the language's text table: the `label` lambda returns `texts->GetLabel(key)`, and whatever comes back is turned into a box. Nothing at that point asks whether the table really holds the key. `GameTexts::GetText` answers "UNKNOWN" for a key its file does not have, so a missing translation does not stop the test. It only supplies a different string to measure.

That string is a poor stand-in for a layout check, because it is only seven letters long. Suppose the Russian file lacks OPTIONS_CANCEL. Today the text to place on the Cancel button is "UNKNOWN", which very probably fits between the button's ends, so the Russian pass says the layout is fine while the player would read "UNKNOWN" on the button. With the new check, the same lookup fails the comparison with "UNKNOWN" and the message names OPTIONS_CANCEL. A blank text is just as misleading: if SCREENSAVER_OPTIONS_SHOW_CURSOR came back as a single space, its label would be little more than a colon and could hardly collide with anything. `GUIMenuText::Trimmed` reduces that space to an empty string, so the second expectation fails.

I put the lookups in a member function, CheckTexts, and call it at the start of CheckLayout, before anything is measured. Both uses of the window, the menu page and the settings program, should go through CheckLayout, so one call serves them both. Wrapping each lookup where a box is built would avoid repeating the keys, but it would spread one question over the whole item list and mix it with the geometry. The price of my choice is a second list of keys that has to follow the measured ones, and the comment on CheckTexts says which texts it covers. The exit mode names need no such care, since they come from `ExitModeKey` over `ExitModeCount`, and a new mode joins by itself.

I compare the result of `GetText` with the placeholder rather than searching the `texts` map. The lookup is what the window uses, and it also settles how the key's case is treated. The texts are checked without the colon that `GetLabel` adds, because with a colon neither the placeholder nor a blank text would be recognised. I use EXPECT rather than ASSERT, so one run names every missing key among those checked and the layout is still measured afterwards.

The check asks only for a text that is present and not blank. It does not judge whether the wording is a good translation, and a text file that is wholly empty makes `GameTexts` use the English texts, which this check accepts. The profile note is left out because it is not among the measured texts. The expectations rest on the built text files holding these thirteen keys in each tested language, which they should, since the window needs them, but that still has to be confirmed by running the test against the built data.

@@ -135,6 +135,8 @@
             // A button's label lies on its own button.
             int onButton = -1;
         };
+        // A stand-in for a missing text would be measured in its place.
+        CheckTexts();
         const auto label = [&](const char* key) { return texts->GetLabel(key); };
         const float middle = options.root->size.x / 2.0f;
         const Box picture = PictureBox(options);
@@ -210,6 +212,32 @@
                 << ::testing::PrintToString(label);
     }
 
+    // The title, the labels, the exit modes' names and the buttons' texts are
+    // in the language's file. A missing key gives "UNKNOWN", and a blank text
+    // takes hardly any room: either could pass as a good layout.
+    void CheckTexts()
+    {
+        std::vector<std::string> keys = {
+            "OPTIONS_TITLE",
+            "SCREENSAVER_OPTIONS_SELECT_BACKGROUND",
+            "SCREENSAVER_OPTIONS_SHOW_CURSOR",
+            "OPTIONS_MUSIC_VOLUME",
+            "SCREENSAVER_OPTIONS_EXIT_ON",
+            "OPTIONS_DONE",
+            "OPTIONS_DEFAULTS",
+            "OPTIONS_CANCEL",
+        };
+        for (int32_t mode = 0; mode < GUIScreensaverOptionsWindow::ExitModeCount; ++mode)
+            keys.push_back(GUIScreensaverOptionsWindow::ExitModeKey(mode));
+        const std::u16string missing = u"UNKNOWN";
+        for (const std::string& key : keys) {
+            // Without the colon a label adds, which would hide both faults.
+            const std::u16string text = texts->GetText(key);
+            EXPECT_NE(text, missing) << key << " has no text";
+            EXPECT_FALSE(GUIMenuText::Trimmed(text).empty()) << key << " has a blank text";
+        }
+    }
+
     void UseLanguage(const char* language)
     {
         fonts = std::make_unique<GameTools::Fonts>(engine.get(), helper.get(), language, false);
